The benchmark states its goals only in the opening comment: each patch within 2x its ICU reference at 64 Ki and 1 Mi, and 1 Mi within 20x 64 Ki. Checking them means picking medians out of the output by hand, and nothing records which reference belongs to which patch. With a `--check_goals` argument, the program should print the ratio for every goal after the results, mark the missed ones, and exit with status 1 if any is missed. Goals whose benchmarks were filtered out are listed as not measured and do not fail the run. Without the argument, nothing changes.

The opening comment sets two goals. Each patch should stay within 2x its reference at 64 Ki and 1 Mi, and the 1 Mi time should stay within 20x the 64 Ki time. The same comment then tells the reader to run with seven repetitions and compare the medians. The program does nothing with the goals itself: main calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the figures are.

Comparing by hand is a fair amount of work. The table holds nine patch benchmarks, and each has three goals: one against its reference at each of the two larger sizes, and one for growth between those sizes. That makes 27 divisions on medians scattered through a long listing. A patch that slips from 1.8x to 2.3x is easy to miss that way, and a script cannot notice it at all, because the exit status never changes.

The second gap is the pairing. The table in `registerAll` holds a name and a function for each benchmark, and the `Patch/` and `Reference/` names do not line up. `Patch/CaseUpper` goes with `Reference/ToUpper` and `Patch/CompareEqual` with `Reference/LowerNormalizeCompare`, which one can guess. `Patch/SubrangeNearEnd` and both truncations go with `Reference/GraphemeWalk`, which one has to know. So I put the pairing into the table as a third field, where whoever adds a patch benchmark meets it.

`Patch/TruncateMiddleWords` deserves a second look, because a grapheme walk seems an odd measure for a cut by words. The truncate patch lowers its limit to the number of characters in either unit, so it counts characters in the word setting too. The opening comment also assigns the grapheme walk to the patches that count characters. The pairing is therefore right, and the goal for that row is the same 2x as for the others.

The table is local to `registerAll` today, and the goal check has to read it as well. I move it to namespace scope as a constexpr array, `kBenchmarks`, with a named row type. The `reference` field defaults to a null pointer, so the six ICU rows keep their two values and are recognised as having no goal of their own. The order of the rows stays, and so does the order of registration.

For the times I derive a reporter from `benchmark::ConsoleReporter`. The alternative is to write JSON with `--benchmark_out` and compare it in a separate script, but then the goals and the pairing would live in a second place that can drift from this table. Timing inside the benchmark functions is no option either, since the library decides on iterations and repetitions and computes the median. The reporter receives exactly what the library reports, so it is the natural place to listen.

The reporter prints through the base class first and then keeps one CPU time per benchmark, keyed by `run_name.str()`. That name carries no aggregate suffix, so a repetition and its median share a key such as `Patch/Length/65536`. The library reports repetitions before their aggregates, so the median simply overwrites the last repetition. With a single repetition there is no median and the one time stands. If only aggregates are displayed, the median arrives alone, and that works as well.

I compare CPU time rather than real time. These loops compute on one thread over data in memory, so CPU time says the same thing and suffers less from other load on the machine. Both times of a ratio have the same unit, because every benchmark is registered with microseconds, so the unit cancels out.

Take assumed figures to see the difference. Suppose `Patch/Length/65536` has a median of 300 microseconds and `Reference/GraphemeWalk/65536` one of 200. Today both figures appear somewhere in the listing and the program returns 0. With the check, a line shows 1.50 against at most 2.00 and the word met. If the patch took 500 microseconds instead, today's program would still return 0, while the check shows 2.50, marks the line MISSED and makes the exit status 1.

The growth goal works the same way, with the patch as its own base. If the same patch took 300 microseconds at 64 Ki and 6600 at 1 Mi, the ratio is 22.00 against at most 20.00, which is a miss. The text is 16 times longer at that step, so a linear patch has some room, while a quadratic one would land far outside. The bounds are inclusive, since the comment says within: exactly 2.00 or 20.00 counts as met.

A filter is the main edge case. Someone working on one patch will run with `--benchmark_filter`, and then most goals lack one or both times. Counting those as missed would make the option useless for that work, and dropping them silently would make a partial run look complete. I list them as not measured and leave the exit status alone. Every goal is evaluated even after a miss, because the results are combined with `&=`, which does not short-circuit, so the table is always complete.

The check must be optional, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`. Making it the default would break anyone who reads JSON from standard output. So the plain call stays as it is when `--check_goals` is absent. When it is present, the results appear as uncoloured text, because a reporter passed in does not get the library's decision about colours. The opening comment says this, and `--benchmark_out` remains for a file in another format.

The argument is looked for after `Initialize`, which takes the library's own flags out of the argument list and leaves others alone. The two sizes that the goals name become `kMediumUnits` and `kLargeUnits`, and `kSizes` uses them too, so a changed size cannot leave the goals looking for a benchmark that is no longer registered. The limits 2 and 20 become constants beside them.

What deserves verifying is mostly the edges of the check. A full run should list 27 goals, three for each of the nine patches. A run filtered to one patch without its reference should show its growth goal with a ratio, its two reference goals as not measured, and should return 0 if the growth is within 20x. Lowering a limit far below any real ratio should turn the exit status to 1. A run without the argument should print and return what it does now.

@@ -11,7 +11,10 @@
 // reference at 64 Ki and 1 Mi, and 1 Mi within 20x 64 Ki.
 //
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true and compare the
-// medians.
+// medians, or add --check_goals to have them compared: a table after the results gives the ratio
+// for each goal, and the exit status is 1 when one is missed. A goal whose benchmarks a filter
+// left out is listed as not measured and does not count as missed. With --check_goals the results
+// are always shown as plain text, whatever --benchmark_format says; --benchmark_out still works.
 
 #include "Patches/String/TKPatchStringCase.h"
 #include "Patches/String/TKPatchStringCompare.h"
@@ -32,8 +35,11 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +50,14 @@
 // there too. Both kinds report throughput from the real length of the text at two bytes a unit.
 // The benchmarks are registered from a table at run time, which main has to do before it runs
 // them.
-constexpr int64_t kSizes[] = {1 << 10, 1 << 16, 1 << 20};
+constexpr int64_t kMediumUnits = 1 << 16;
+constexpr int64_t kLargeUnits = 1 << 20;
+constexpr int64_t kSizes[] = {1 << 10, kMediumUnits, kLargeUnits};
+
+// The goals: the most a patch may take as a multiple of its reference, at the medium and at the
+// large size, and the most its large size may take as a multiple of its medium one.
+constexpr double kMostOverReference = 2.0;
+constexpr double kMostGrowth = 20.0;
 
 // Points into the string's own buffer without a copy, so the pointer holds only while the string
 // lives and stays unchanged.
@@ -116,6 +129,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * units * 2);
 }
 
+// Prints the results as the library's console reporter does and keeps one CPU time for each
+// benchmark, under its name with the size, as in Patch/Length/1024.
+class TimesReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the library's choice by terminal does not reach a reporter passed to it.
+    TimesReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Repetitions are reported before their aggregates, so the median replaces the time of
+        // the last repetition. A single run has no median and its own time stands.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    const std::map<std::string, double>& times() const { return m_times; }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
 // ---- Patches
 
 void PatchLength(benchmark::State& state)
@@ -364,29 +401,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
+// ---- The table
+
+struct Entry {
+    const char* name;
+    void (*function)(benchmark::State&);
+    // The name of the ICU benchmark a patch is held against; none for the ICU benchmarks.
+    const char* reference = nullptr;
+};
+
+// Cutting by words also counts the characters of the text, hence its grapheme walk.
+constexpr Entry kBenchmarks[] = {
+    {"Patch/Length", PatchLength, "Reference/GraphemeWalk"},
+    {"Patch/SubrangeNearEnd", PatchSubrangeNearEnd, "Reference/GraphemeWalk"},
+    {"Patch/TruncateMiddleCharacters", PatchTruncateMiddleCharacters, "Reference/GraphemeWalk"},
+    {"Patch/TruncateMiddleWords", PatchTruncateMiddleWords, "Reference/GraphemeWalk"},
+    {"Patch/CaseUpper", PatchCaseUpper, "Reference/ToUpper"},
+    {"Patch/CompareEqual", PatchCompareEqual, "Reference/LowerNormalizeCompare"},
+    {"Patch/ReplaceIgnoringCase", PatchReplaceIgnoringCase, "Reference/FoldSearchReplace"},
+    {"Patch/ComponentsSpace", PatchComponentsSpace, "Reference/SplitSpace"},
+    {"Patch/ComponentsCharacters", PatchComponentsCharacters, "Reference/SplitCharacters"},
+    {"Reference/GraphemeWalk", ReferenceGraphemeWalk},
+    {"Reference/ToUpper", ReferenceToUpper},
+    {"Reference/LowerNormalizeCompare", ReferenceLowerNormalizeCompare},
+    {"Reference/FoldSearchReplace", ReferenceFoldSearchReplace},
+    {"Reference/SplitSpace", ReferenceSplitSpace},
+    {"Reference/SplitCharacters", ReferenceSplitCharacters},
+};
+
 void registerAll()
 {
-    const struct {
-        const char* name;
-        void (*function)(benchmark::State&);
-    } benchmarks[] = {
-        {"Patch/Length", PatchLength},
-        {"Patch/SubrangeNearEnd", PatchSubrangeNearEnd},
-        {"Patch/TruncateMiddleCharacters", PatchTruncateMiddleCharacters},
-        {"Patch/TruncateMiddleWords", PatchTruncateMiddleWords},
-        {"Patch/CaseUpper", PatchCaseUpper},
-        {"Patch/CompareEqual", PatchCompareEqual},
-        {"Patch/ReplaceIgnoringCase", PatchReplaceIgnoringCase},
-        {"Patch/ComponentsSpace", PatchComponentsSpace},
-        {"Patch/ComponentsCharacters", PatchComponentsCharacters},
-        {"Reference/GraphemeWalk", ReferenceGraphemeWalk},
-        {"Reference/ToUpper", ReferenceToUpper},
-        {"Reference/LowerNormalizeCompare", ReferenceLowerNormalizeCompare},
-        {"Reference/FoldSearchReplace", ReferenceFoldSearchReplace},
-        {"Reference/SplitSpace", ReferenceSplitSpace},
-        {"Reference/SplitCharacters", ReferenceSplitCharacters},
-    };
-    for (const auto& b : benchmarks) {
+    for (const Entry& b : kBenchmarks) {
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(b.name, b.function);
         // Each size is appended to the name, as in Patch/Length/1024, and reaches the function as
         // state.range(0). The 15 functions at 3 sizes give 45 benchmarks.
@@ -396,6 +441,45 @@
     }
 }
 
+// ---- Goals
+
+// The name the library gives a benchmark at one size.
+std::string runName(const char* name, int64_t units)
+{
+    return std::string(name) + '/' + std::to_string(units);
+}
+
+// Prints one goal, `measured` taking at most `most` times as long as `base`. False when it is
+// missed; a goal without both times is not.
+bool checkGoal(const std::map<std::string, double>& times, const std::string& measured, const std::string& base, double most)
+{
+    const auto time = times.find(measured);
+    const auto baseTime = times.find(base);
+    if (time == times.end() || baseTime == times.end()) {
+        std::printf("%-40s / %-40s not measured\n", measured.c_str(), base.c_str());
+        return true;
+    }
+    const double ratio = time->second / baseTime->second;
+    const bool met = ratio <= most;
+    std::printf("%-40s / %-40s %6.2f, at most %5.2f: %s\n", measured.c_str(), base.c_str(), ratio, most, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints every goal of every patch, also after a miss. True when none is missed.
+bool checkGoals(const std::map<std::string, double>& times)
+{
+    std::printf("\nGoals, as ratios of CPU time\n");
+    bool met = true;
+    for (const Entry& b : kBenchmarks) {
+        if (!b.reference)
+            continue;
+        for (const int64_t units : {kMediumUnits, kLargeUnits})
+            met &= checkGoal(times, runName(b.name, units), runName(b.reference, units), kMostOverReference);
+        met &= checkGoal(times, runName(b.name, kLargeUnits), runName(b.name, kMediumUnits), kMostGrowth);
+    }
+    return met;
+}
+
 } // namespace
 
 // Registration has to come before the run, since no BENCHMARK macro registers anything here.
@@ -404,7 +488,19 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves arguments it does not know, so this one is still there.
+    bool goalsWanted = false;
+    for (int i = 1; i < argc; ++i)
+        goalsWanted |= std::string_view(argv[i]) == "--check_goals";
+    bool goalsMet = true;
+    if (goalsWanted) {
+        TimesReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = checkGoals(reporter.times());
+    } else {
+        // The library picks the reporter, as --benchmark_format asks.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
